The inverse relation tests misjudge transforms that fail. Two empty outputs compare as equal, and a shorter second output is read past its end before the sizes are compared. Outputs that are empty or differ in size should fail the test instead of counting as evidence about a relation.

Both comparisons, sameBits and the equal lambda, loop over a.size() and index b[i] straight away, and they compare the sizes only in the final return. That order matters because transform returns an empty vector whenever a kernel's status is not orvOk. If a holds values and b is empty, the first pass through the loop already reads b[0], which does not exist. If both are empty, the loop does nothing, the sizes agree and the result is true, so two failed calls look like a relation that holds.

Moving the size test to the front cures the out-of-range read, but it is not enough. Two empty vectors would still be equal. An empty a against a full b would give a quiet false, which a caller probably takes to mean that the relation does not hold, and for some lengths that is probably what the table expects. A failed call says nothing about a relation, so it needs to be a test failure in its own right. ADD_FAILURE suits this because it is non-fatal and works in a function that returns bool, which the ASSERT macros do not allow. The rule is the same for both comparisons, so I put it in one small helper, bothComplete, that each of them asks before its loop.

Take length 8, where a complex output has 16 reals. With two empty outputs, sameBits returns true today; with the helper it reports "outputs of 0 and 0 reals" and returns false. With 16 reals in a and none in b, the present loop reads beyond b; the new code reports "outputs of 16 and 0 reals" and reads no element.

For non-empty outputs of equal size the verdict stays as it is: sameBits still compares bit patterns, and equal still accepts two NaN as a match and lets zeros of either sign compare equal. The message gives sizes and not the transform length, which can be worked out if one of the outputs is complete, but not if both are empty. The existing tests exercise the normal path through both comparisons, so they need no new expected values.

@@ -42,13 +42,23 @@
     return y;
 }
 
+// Whether two outputs can be compared at all. Where a kernel does not return orvOk, transform()
+// gives an empty vector: that says nothing of a relation, and is a failure whatever the table says.
+template <class Real>
+bool bothComplete(const Vector<Real>& a, const Vector<Real>& b) {
+    if (!a.empty() && a.size() == b.size()) return true;
+    ADD_FAILURE() << "outputs of " << a.size() << " and " << b.size() << " reals";
+    return false;
+}
+
 template <class Real>
 bool sameBits(const Vector<Real>& a, const Vector<Real>& b) {
     using Bits = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
+    if (!bothComplete(a, b)) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::bit_cast<Bits>(a[i]) != std::bit_cast<Bits>(b[i])) return false;
     }
-    return a.size() == b.size();
+    return true;
 }
 
 template <class Real>
@@ -87,9 +97,10 @@
 // inputs of nothing but zeros (and of zeros and ones).
 TEST(InverseRelations, HoldForSpecialInputsUpToTheSignOfZero) {
     const auto equal = [](const Vector<float>& a, const Vector<float>& b) {
+        if (!bothComplete(a, b)) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
             if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
-        return a.size() == b.size();
+        return true;
     };
     for (const DataRow& row : dataTable("inverse_relations").rows()) {
         const auto n = static_cast<int>(row.integer("length"));
